The command-line tests judge the program more loosely than an operator's script does. A crash can pass for a refusal, because the way the process ended is ignored. Expected text is accepted on either output stream. The test that an existing model file is not overwritten compares only its size, which a freshly made model could match. No test checks that commands work without a display. Please make the tests catch these cases, and have a wrong exit status reported together with what the program printed. The program itself must not change.

These tests stand in for an operator's script, which sees an exit status, two output streams and whatever files the program leaves behind. The present checks blur each of those, so the program could break its contract with a script while the tests still pass. I want to tighten the checks without expecting anything new from the program.

The first weakness is in `roda`. It waits for the process and returns `p.exitCode()` without looking at `p.exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix the number returned after a crash is probably the number of the signal that ended the process. An interrupt signal is number 2, which is also the status these tests expect for a refusal.

Take a `criar-modelo` run without a file, where the table expects status 2. If the program printed its usage text and then died from signal 2, `roda` would probably return 2 today and the check would pass. With the new code `p.exitStatus()` is not `QProcess::NormalExit`, so the status becomes -1 and the comparison with 2 fails. A normal exit with code 2 still gives 2. I convert the status inside `roda` rather than asking every test to check how the process ended, because a test could forget to ask, whereas no test expects -1.

The second weakness is in `comandos`. Its comment states that help comes on standard output and a refusal's reason on standard error, but the check joins the two strings and searches the result. If "Uso: criar-modelo ARQUIVO" were printed on standard output, the joined text would still contain it and the test would pass. A script that captures standard output as data would then receive an error message in the middle of it.

The expected status already tells which stream is right, so the data table needs no further column. For status 0 the text must be in `saida`, and for any other status in `erros`. I also require that the text is absent from the other stream, since a reason printed on both would still pollute the output a script reads. I do not require the other stream to be empty, because Qt may write a warning of its own to standard error during a successful run, and that is not what this test is about.

The third weakness is in `criarModeloNaoSobrescreve`. It records the size after the first run and compares it after the second. A model made again from the same schema would very probably have the same size, so the test could miss the very overwrite its name forbids. Suppose the second run rebuilt the file and then returned 2 with the path in its error. If the size came out equal, all the present checks would pass.

Comparing the bytes is better, but it is not enough alone, because two fresh models could be identical byte for byte. The modification date settles that case. File systems differ in how finely they store this date, so two writes in quick succession might carry the same one. I therefore set the file's date one day back before the second run and read it again through `QFileInfo`, so that the comparison uses the value as the file system stored it. A later write would move the date to the present. The comparison of contents covers what the size comparison covered, since equal contents have equal length. The check that the first model is not empty stays, now made on the bytes that were read.

The fourth gap is the display. The program decides whether the arguments ask for the window before it creates the application object, because commands have to run with no display. Nothing here pins that down: `roda` hands the child the environment of the test itself, which may well have a display or a stand-in for one. A command that started to build a graphical application would go unnoticed on a developer's desktop and fail on a server.

To test it I let a caller of `roda` choose an environment in which `QT_QPA_PLATFORM` names a platform that does not exist. Qt aborts a graphical application when it can load no platform plugin, while a plain core application never reads that variable. This is stricter than clearing `DISPLAY`, which would leave other platforms available. The rest of the environment is copied from the system, so library and plugin paths keep working. With the new status rule such an abort shows up as -1, so the two improvements support each other. The choice defaults to the inherited environment, so the existing calls mean what they meant before.

The new test `comandosSemTela` makes one run for each kind of outcome: `--help` must give 0, `criar-modelo` must give 0 and leave a file that is not empty, and `sincronizar` with the folder `/nao/existe` must give 2 with its reason on standard error. Apart from `--help`, I leave out command lines made of options alone. Such arguments ask for the window unless `--help` is among them, so the program may rightly build a graphical application before it refuses them. Demanding that they work without a display would go beyond what the program promises.

A wrong status is also hard to understand at present, because `QCOMPARE(s.status, status)` prints two numbers and nothing of what the program said. A small `relato` on `Saida` joins the status and both streams into one message, and the status checks use it through `QVERIFY2`. This matters more now that -1 can appear: the number says that the program crashed, and the text that Qt or the program wrote just before is what explains why. The help test gets the same message for its own status check.

Some comments have to follow the code. The one above `comandos` explains why the streams are joined, which is no longer what happens, and the one above the overwrite test speaks of the size. The opening comment should mention the streams and the runs without a display. New headers are needed for `QDateTime`, `QFile` and `QProcessEnvironment`, all of them from the Qt module that the file already uses.

What remains to be checked is that a refused `criar-modelo` leaves the date of the existing file alone. The test already requires a refusal that names the file, so the program probably looks for the file before opening anything, and reading a file does not move its modification date. If the program did write to the file before refusing, the stricter test would be right to fail, since the point of the refusal is that an operator's existing model is safe.

@@ -2,12 +2,16 @@
  * Runs the built program with given arguments and checks its exit status and its text: 0 for work
  * done or help shown, 2 for a command line or target it refuses. The list of commands is also
  * taken directly from the parser and compared with the printed help, so that the two cannot drift
- * apart.
+ * apart. Each text is expected on its own stream, a crash never counts as an exit status, and
+ * commands are also run with no display to use.
  */
 #include "app/LinhaComando.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,23 +28,38 @@
     void comandos();
     void criarModeloNaoSobrescreve();
     void ajudaNomeiaCadaComando();
+    void comandosSemTela();
 
 private:
+    enum class Tela { Herdada, Nenhuma };
+
     struct Saida
     {
-        int status;
+        int status; // -1 when the program crashed
         QString saida;
         QString erros;
+        QString relato() const
+        {
+            return u"status %1\n%2%3"_s.arg(QString::number(status), saida, erros);
+        }
     };
     // The arguments are passed exactly as given, with no settings folder added, so a test can
-    // leave out or spoil --config itself.
-    static Saida roda(const QStringList &argumentos)
+    // leave out or spoil --config itself. Tela::Nenhuma names a platform that does not exist, so
+    // a run that builds a graphical application is aborted by Qt.
+    static Saida roda(const QStringList &argumentos, Tela tela = Tela::Herdada)
     {
         QProcess p;
+        if (tela == Tela::Nenhuma) {
+            QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+            ambiente.insert(u"QT_QPA_PLATFORM"_s, u"nenhuma"_s);
+            p.setProcessEnvironment(ambiente);
+        }
         p.start(QStringLiteral(QUELO_BINARY_DIR "/src/QueloIntegradorMobile"), argumentos);
         if (!p.waitForFinished(60000))
             qFatal("the program did not finish");
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+        // exitCode() is valid only after a normal exit; after a crash it could pass for a 2.
+        const int status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return {status, QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
 };
@@ -64,31 +83,45 @@
         << QStringList{u"criar-modelo"_s} << 2 << u"Uso: criar-modelo ARQUIVO"_s;
 }
 
-// Help comes on standard output and a refusal's reason on standard error; joining them lets one
-// column hold the expected text for both.
+// Help comes on standard output and a refusal's reason on standard error, where it cannot mix with
+// what a script reads from the program. The status tells which stream must hold the text; the
+// other one must not.
 void TstLinhaComando::comandos()
 {
     QFETCH(QStringList, argumentos);
     QFETCH(int, status);
     QFETCH(QString, texto);
     const Saida s = roda(argumentos);
-    QCOMPARE(s.status, status);
-    QVERIFY2((s.saida + s.erros).contains(texto), qPrintable(s.saida + s.erros));
+    QVERIFY2(s.status == status, qPrintable(s.relato()));
+    const QString &certa = status == 0 ? s.saida : s.erros;
+    const QString &outra = status == 0 ? s.erros : s.saida;
+    QVERIFY2(certa.contains(texto), qPrintable(s.relato()));
+    QVERIFY2(!outra.contains(texto), qPrintable(s.relato()));
 }
 
 // The second run meets the file the first one made. It must refuse with status 2, name the file in
-// its error and leave the size unchanged.
+// its error and write nothing to it. A model made anew could have the same size and even the same
+// bytes, so the file is first dated a day back: a write would move that date.
 void TstLinhaComando::criarModeloNaoSobrescreve()
 {
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(u"quelo_modelo.db"_s);
-    QCOMPARE(roda({u"criar-modelo"_s, arquivo}).status, 0);
-    const qint64 tamanho = QFileInfo(arquivo).size();
-    QVERIFY(tamanho > 0);
+    const Saida primeira = roda({u"criar-modelo"_s, arquivo});
+    QVERIFY2(primeira.status == 0, qPrintable(primeira.relato()));
+    QFile f(arquivo);
+    QVERIFY2(f.open(QIODevice::ReadWrite), qPrintable(f.errorString()));
+    const QByteArray conteudo = f.readAll();
+    QVERIFY(!conteudo.isEmpty());
+    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                          QFileDevice::FileModificationTime));
+    f.close();
+    const QDateTime data = QFileInfo(arquivo).lastModified();
     const Saida segunda = roda({u"criar-modelo"_s, arquivo});
-    QCOMPARE(segunda.status, 2);
+    QVERIFY2(segunda.status == 2, qPrintable(segunda.relato()));
     QVERIFY2(segunda.erros.contains(arquivo), qPrintable(segunda.erros));
-    QCOMPARE(QFileInfo(arquivo).size(), tamanho);
+    QCOMPARE(QFileInfo(arquivo).lastModified(), data);
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+    QVERIFY2(f.readAll() == conteudo, "the refused run changed the existing model");
 }
 
 void TstLinhaComando::ajudaNomeiaCadaComando()
@@ -99,7 +132,7 @@
                           u"sincronizar"_s, u"situacao"_s, u"conta-ftp"_s, u"senha"_s}));
 
     const Saida s = roda({u"--help"_s});
-    QCOMPARE(s.status, 0);
+    QVERIFY2(s.status == 0, qPrintable(s.relato()));
     // Split into lines because the pattern below is tied to both ends of the name: two blanks
     // before it, then a blank or the end of the line. A command mentioned only inside a sentence,
     // or as part of a longer word, does not count.
@@ -120,6 +153,26 @@
     QVERIFY(!s.saida.contains(u"abre o Integrador Mobile na área de notificação"_s));
 }
 
+// A script on a server has no display. One run for each outcome: help shown, work done and target
+// refused. Options alone are left out, since they ask for the window.
+void TstLinhaComando::comandosSemTela()
+{
+    const Saida ajuda = roda({u"--help"_s}, Tela::Nenhuma);
+    QVERIFY2(ajuda.status == 0, qPrintable(ajuda.relato()));
+
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(u"quelo_modelo.db"_s);
+    const Saida modelo = roda({u"criar-modelo"_s, arquivo}, Tela::Nenhuma);
+    QVERIFY2(modelo.status == 0, qPrintable(modelo.relato()));
+    QVERIFY(QFileInfo(arquivo).size() > 0);
+
+    const Saida recusa =
+        roda({u"--config"_s, u"/nao/existe"_s, u"sincronizar"_s}, Tela::Nenhuma);
+    QVERIFY2(recusa.status == 2, qPrintable(recusa.relato()));
+    QVERIFY2(recusa.erros.contains(u"A pasta de configuração não existe"_s),
+             qPrintable(recusa.relato()));
+}
+
 // Builds a main without a graphical application, so these tests need no display.
 QTEST_GUILESS_MAIN(TstLinhaComando)
 #include "tst_linhacomando.moc"
